scripted_runtime_track_strings only looks at a module's ordinary import directory. When a module delay-loads WindowsCreateString or WindowsDeleteString, the function answers FALSE and the strings made or deleted through those calls go uncounted, so a leak check over such a module proves nothing. Redirect delay-loaded imports as well as ordinary ones, for the offset-based delay-load tables that current linkers write. Tracking should then answer TRUE when each of the two functions is found in either directory, including one in each. Results for modules that import both functions ordinarily must stay the same.

scripted_runtime_track_strings relies on redirect_import to replace the addresses through which a module calls WindowsCreateString and WindowsDeleteString. redirect_import reads the module's headers, takes the single directory entry IMAGE_DIRECTORY_ENTRY_IMPORT and walks the descriptors there. A function that the linker has put in the delay-load directory has no entry in that list. It is still an import with a name table and a slot that calls go through, but the present search never reaches it.

The consequence is worse than a plain refusal. The comment on the export says that both imports are redirected before the answer is formed, so a module that imports just one of them has that one counted although the result is FALSE. If a module imports WindowsDeleteString ordinarily and delay-loads WindowsCreateString, its deletions are noted and its creations are not. The counts are then lopsided, and a test that ignores the FALSE reads a number that means little.

A first example is a module whose import directory lists only KERNEL32.dll and whose delay-load directory names both string functions. Under the present lines, the loop visits the one KERNEL32.dll descriptor, matches nothing, and redirect_import gives false for each function, so the export answers FALSE. With the new lines, import_tables gives one pair of tables from the ordinary directory and one from the delay-load directory. Both names are found in the second pair, both slots are replaced, and the answer is TRUE.

A second example is a module with no ordinary imports at all, so that imports.VirtualAddress is 0. Today redirect_import returns false on that check, before anything else is considered. An empty ordinary directory must no longer end the search, because the delay-load directory can still hold the function. In the new code a zero address only skips the corresponding block. If both directories are absent, import_tables returns an empty vector, the loop does not run, and found stays false as before.

The two directories use different descriptors. An ordinary one is an IMAGE_IMPORT_DESCRIPTOR with OriginalFirstThunk and FirstThunk, and its list ends at a zero Name. A delay-load one is an IMAGE_DELAYLOAD_DESCRIPTOR with ImportNameTableRVA and ImportAddressTableRVA, and its list ends at a zero DllNameRVA. Below that level they agree: both lead to a table of names and a table of slots, made of IMAGE_THUNK_DATA entries that run in parallel. That shared shape is where I want to join them.

I therefore split the work into import_tables, which turns the headers into a vector of ImportTables pairs, and redirect_import, which searches those pairs and replaces the slots. The name comparison, the test for imports by ordinal and the VirtualProtect call stay in a single place. The alternative is a second copy of the nested loop for the other descriptor type, but then every rule about ordinals and page protection would have to be kept right twice.

Another approach is to redirect the module's import of GetProcAddress and hand out the counting functions from there. That does not solve this problem reliably, since the delay-load helper may resolve the function before tracking starts, and the slot then already holds the real address. It would also change what the export's comment promises, namely that calls through addresses from GetProcAddress are not counted. Replacing the delay-load slot itself is more direct and leaves that promise as it stands.

The state of a delay-load slot depends on whether the function has been called. Before the first call the slot points at a small stub that loads the library, and afterwards it holds the real address. Overwriting it is right in both states. If the stub has not run, it is simply never reached for that function, because the module's call goes straight to our replacement. counted_create_string then calls WindowsCreateString through our own library, so nothing depends on the stub having done its work.

There is one timing condition. The first call of a delay-loaded function writes the slot, so a call in progress on another thread could put the real address back over ours, or clash with the change of page protection. I do not try to synchronise with the helper, since it offers no lock that we could sensibly share. Instead the comment on scripted_runtime_track_strings states that the module must not be making such a first call meanwhile. A test that tracks a module right after loading it probably satisfies this anyway.

Very old linkers wrote delay-load descriptors that hold absolute addresses instead of offsets from the module's base. The RvaBased attribute tells the two forms apart. Adding base to an absolute address would give a wild pointer, so import_tables skips descriptors without that attribute. A module built that way has those imports left alone, exactly as today. Supporting the form would mean a second way of computing every pointer, down to the entries of the name table, for a format that a module under these tests is very unlikely to have.

For ordinary imports I keep the rule that names come from OriginalFirstThunk when it is present and from FirstThunk otherwise. The ordinary tables come first in the vector, in descriptor order, so the slots are visited in the order they are visited now. The search also still goes on after a hit, which matters a little more than before: the same function may be imported through two libraries, and in principle through both directories. Every matching slot has to be replaced, or some calls would escape the count.

The failure path keeps its meaning. When VirtualProtect refuses to make a slot writable, redirect_import returns false at once, and slots replaced earlier stay replaced. The need for VirtualProtect applies to both kinds of slot, because linkers can place delay-load slots in a section that is read-only outside the helper. I reword the comment there so that it covers both kinds of table. redirect_import now needs base only to follow the offsets of names, so it can be a pointer to const.

The exported name and signature stay as TrackStringsFunction declares them, and so does the layout of ScriptedRuntimeCounts. What a caller can notice is that a module with delay-loaded string functions now gets TRUE where it got FALSE, and that its strings show up in live_strings. That matches the field's description, which speaks of strings made by a tracked module. For a module that imports both functions ordinarily, the same slots are replaced and the answer is still TRUE.

A test should pin this down with a small module linked so that the library providing the string functions is delay-loaded. Tracking should answer TRUE, creating one string should raise live_strings by 1, and deleting it should bring the count back. The same check is worth making after the module has already made and deleted a string, so that the slots hold real addresses. A module with one function in each directory should answer TRUE as well, and one that imports neither should still answer FALSE.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "completion_queue.h"
 #include "control.h"
@@ -27,7 +28,8 @@
   return static_cast<std::uint32_t>(text.size());
 }
 
-// The module's calls reach these through its import table; ours still reach the real ones.
+// The module's calls reach these through its import tables, the ordinary and the delay-loaded;
+// ours still reach the real ones.
 HRESULT WINAPI counted_create_string(PCNZWCH text, UINT32 length, HSTRING* string) {
   const HRESULT result = WindowsCreateString(text, length, string);
   // A failed call leaves no string to count.
@@ -41,28 +43,63 @@
   return WindowsDeleteString(string);
 }
 
-// Points the module's import of `function` at `replacement`; false when it imports no such
-// function.
-bool redirect_import(HMODULE module, const char* function, void* replacement) {
+// What a module imports from one library: `names` says which functions, and `slots` holds the
+// addresses its calls go through. Both tables run in parallel, so the entry at one index names the
+// slot at the same index.
+struct ImportTables {
+  const IMAGE_THUNK_DATA* names;
+  IMAGE_THUNK_DATA* slots;
+};
+
+// The tables of the libraries the module imports from, the delay-loaded ones last.
+std::vector<ImportTables> import_tables(HMODULE module) {
   // A loaded module's handle is its base address, and the offsets in its headers count from there.
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto tables_at = [base](DWORD names_at, DWORD slots_at) {
+    return ImportTables{reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names_at),
+                        reinterpret_cast<IMAGE_THUNK_DATA*>(base + slots_at)};
+  };
+  std::vector<ImportTables> tables;
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return false;
+  if (imports.VirtualAddress != 0) {
+    const auto* library =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    // The list ends at a descriptor without a name.
+    for (; library->Name != 0; ++library) {
+      // Loading overwrites the FirstThunk entries with addresses, while the names stay in
+      // OriginalFirstThunk.
+      const DWORD names_at =
+          library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk;
+      tables.push_back(tables_at(names_at, library->FirstThunk));
+    }
+  }
+  const IMAGE_DATA_DIRECTORY& delayed =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delayed.VirtualAddress != 0) {
+    const auto* library =
+        reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+    // This list ends in the same way.
+    for (; library->DllNameRVA != 0; ++library) {
+      // Very old linkers stored addresses here, which must not be taken for offsets.
+      if (library->Attributes.RvaBased == 0) continue;
+      tables.push_back(tables_at(library->ImportNameTableRVA, library->ImportAddressTableRVA));
+    }
+  }
+  return tables;
+}
+
+// Points the module's imports of `function`, ordinary and delay-loaded, at `replacement`; false
+// when it finds no such import.
+bool redirect_import(HMODULE module, const char* function, void* replacement) {
+  const auto* base = reinterpret_cast<const BYTE*>(module);
   bool found = false;
-  // The list ends at a descriptor without a name. The search goes on after a hit, as the function
-  // may be imported through more than one library.
-  for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       library->Name != 0; ++library) {
-    // Loading overwrites the FirstThunk entries with addresses, while the names stay in
-    // OriginalFirstThunk. Both tables run in parallel, so the entry at one index names the slot at
-    // the same index.
-    const DWORD names_at =
-        library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk;
-    auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + names_at);
-    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+  // The search goes on after a hit, as the function may be imported through more than one library.
+  for (const ImportTables& tables : import_tables(module)) {
+    const auto* name = tables.names;
+    auto* slot = tables.slots;
     for (; name->u1.AddressOfData != 0; ++name, ++slot) {
       // An import by ordinal holds a number, not the offset of a name, and must not be followed as
       // one.
@@ -71,7 +108,7 @@
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
       DWORD protection = 0;
-      // The import table may lie on read-only pages once the module is loaded.
+      // Slots of either kind may lie on read-only pages once the module is loaded.
       if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
                           &protection)) {
         return false;
@@ -120,7 +157,9 @@
 // Both imports are redirected before the answer is formed, so a module that imports just one of
 // them has that one counted although the result is FALSE. The slots then point into this library,
 // which must stay loaded as long as the module makes such calls. Calls through addresses the
-// module got from GetProcAddress are not counted.
+// module got from GetProcAddress are not counted. Delay-loaded imports are redirected whether or
+// not they have been called before, but the first call of one writes its slot, so the module must
+// not be making such a call meanwhile.
 __declspec(dllexport) BOOL scripted_runtime_track_strings(HMODULE module) {
   const bool create = redirect_import(module, "WindowsCreateString",
                                       reinterpret_cast<void*>(&counted_create_string));
